A running node-peer can be told on standard input to dial a peer, but not to drop one. A test that needs a lost connection has to end a process or wait for an idle time-out. Please add a `disconnect` command that takes a peer id and, optionally, one remote address to narrow it to. It should report how many connections it is closing, so that a script can tell when nothing matched.

The command list offers `publish`, `proxy`, `dial`, `kad-put` and `kad-get`, so a script can open a connection but has no way to end one. If it sends `disconnect` followed by a peer id today, the line reaches the last branch of `command`, which emits an error event with the message "unknown command disconnect". The swarm already has what is needed: `connections()` returns the live connections by value, and `close_connection()` takes one connection id. By default an idle connection is closed only after 300000 milliseconds, which is far too long for a test to wait.

I want the command to take a peer id, because connection ids mean nothing to a script that only reads the event lines. One peer can have several connections, though, for example one through a relay and a direct one after a hole punch. Closing all of them is the sensible default, but a test of the fallback from one path to the other needs to close just one. An optional remote address covers that case. `command` already splits a line at its first two spaces, so `first` and `second` give me both arguments without any new parsing.

I compare both the peer and the address in their printed form. A peer id is parsed first and then printed again, so it is matched by the text that `to_string()` gives and not by the exact text typed. The address is compared as plain text, because a script is expected to copy it from a "connected" line. I prefer this to `parse_or_fail`, which `dial` uses and which ends the process on a malformed address. Here a mistyped address simply matches no connection, and the count shows that.

Suppose the node has two connections to peer P, at addresses A and B. `disconnect P` closes both and emits a "disconnecting" event with `connections` equal to 2. `disconnect P A` closes only the first and reports 1. If P is not connected, the same event carries 0, so a script does not wait for a closure that will never come. If the first argument does not parse as a peer id, or is missing, the node emits an error event that begins with "bad peer id" and goes on running.

The new event says only that closing has been requested; the existing "disconnected" lines should follow from the swarm's own `ConnectionClosed` events. That order holds because the command runs to its end without suspending. Another behaviour may dial the peer again afterwards, and the command does not try to prevent that. A test should pin down the count for no connection, for one and for two, check that an address leaves the other connection open, and check that a "disconnected" line arrives for each connection closed. The command list at the top of the program needs the new entry too, since that is where a test author looks.

@@ -15,6 +15,9 @@
 //         proxy TARGET TEXT     TARGET: a peer id, or an address ending in /p2p/<id>
 //         dial MULTIADDR
 //         kad-put KEY VALUE | kad-get KEY
+//         disconnect PEER [ADDR]   closes the connections to a peer id, or only those at
+//                               ADDR (as "connected" printed it); prints "disconnecting"
+//                               with their number, then "disconnected" as each one ends
 //       --raw-echo also serves "/test/echo/1.0.0" on a plain TCP swarm at MA
 //       (printed as "raw_listen"): the limit the benchmark compares with.
 //   node-peer bench NODE_MA RAW_MA [--bytes N] [--callers C] [--seconds S]
@@ -331,6 +334,24 @@
   };
 }
 
+// Closes the connections to the peer id `target`; a non-empty `addr` limits this to those whose
+// remote address prints as `addr`. The count tells a script how many "disconnected" lines to wait
+// for: 0 means that nothing matched.
+void disconnect_peer(Node& n, const std::string& target, const std::string& addr) {
+  auto peer = p2p::PeerId::parse(target);
+  if (!peer) return n.emit({{"event", "error"}, {"message", "bad peer id " + target}});
+  const std::string id = peer->to_string();
+  std::size_t closing = 0;
+  // connections() returns a copy, so closing one does not disturb the loop.
+  for (const auto& c : n.built.swarm->connections()) {
+    if (c.peer.to_string() != id) continue;
+    if (!addr.empty() && c.remote_addr.to_string() != addr) continue;
+    n.built.swarm->close_connection(c.id);
+    ++closing;
+  }
+  n.emit({{"event", "disconnecting"}, {"peer", id}, {"connections", closing}});
+}
+
 void command(Node& n, const std::string& line) {
   const auto sp = line.find(' ');
   // Splits at the first two spaces only, so the last field may hold spaces: "kad-put k a b" gives
@@ -364,6 +385,8 @@
     // The key is filed under the new query id before control returns to the loop, so the result
     // cannot reach on_kad ahead of it.
     n.kad_gets[n.b().get<"kademlia">().get_value(base::to_bytes(first))] = first;
+  } else if (verb == "disconnect") {
+    disconnect_peer(n, first, second);
   } else if (!verb.empty()) {
     n.emit({{"event", "error"}, {"message", "unknown command " + verb}});
   }
